On the non-Windows side, the temporary file behind an export is removed in two different functions, depending on which step failed. Make one place responsible for the temporary file's whole life, so the cleanup is easier to follow, with results for callers unchanged.

Today writeTemporary creates the ".part" file, fills it and returns its name. If writing or closing fails, it unlinks the file itself and returns an empty string. On success, writeFileWhole receives the name, calls renameat and, if that fails, unlinks the same file. The duty to clean up therefore passes from one function to the other through a returned string, and the unlinkat call exists twice. The string also doubles as an error flag, which writeFileWhole has to test with isEmpty before it can go on.

I want the function that creates the temporary to rename it as well. It already has dirFd, fileName and the temporary's name, which is everything renameat needs. Its result then shrinks to a bool, and the name never leaves the loop body. The function no longer just writes a temporary, so I rename it replaceTarget and correct its comment. A scope guard that unlinks on destruction would also work, but it would have to be disarmed after a successful rename, and that is more machinery than one condition. A shared removal helper would still leave two functions deciding when to clean up.

Take "a.mid" with process id 4242 and no leftover files. Both versions create ".a.mid.4242-0.part" first. If the write succeeds and renameat fails, the present code returns that name, and writeFileWhole unlinks the file and returns an empty string. In the new code replaceTarget unlinks it and returns false, and writeFileWhole still returns an empty string. If everything succeeds, both versions return the full path of "a.mid" in the folder.

The order must stay write, close, rename, and the && chain guarantees that a file that failed to write or close is never renamed. A failed rename must not start another attempt, so only EEXIST from openat continues the loop, as it does now. The MIDI export hands the returned path straight on, so the empty string on failure matters. A test should pin down that a second export under the same name returns the same path with the new bytes, and that no ".part" file remains in the folder.

@@ -95,24 +95,24 @@
     return true;
 }
 
-// Creates a new file beside the target (never one that exists, never through a link)
-// and fills it; returns its name, or an empty string.
-juce::String writeTemporary(int dirFd, const juce::String& fileName, const juce::MemoryBlock& bytes) {
+// Fills a new file beside the target (never one that exists, never through a link)
+// and renames it over the target; on failure the new file is removed again.
+bool replaceTarget(int dirFd, const juce::String& fileName, const juce::MemoryBlock& bytes) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const juce::String name = "." + fileName + "." + juce::String(static_cast<int>(::getpid())) + "-" +
                                   juce::String(attempt) + ".part";
         const int fd = ::openat(dirFd, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return {};
+            return false;
         }
         const bool written = writeAll(fd, static_cast<const char*>(bytes.getData()), bytes.getSize());
         const bool closed = ::close(fd) == 0;
-        if (written && closed) return name;
+        if (written && closed && ::renameat(dirFd, name.toRawUTF8(), dirFd, fileName.toRawUTF8()) == 0) return true;
         ::unlinkat(dirFd, name.toRawUTF8(), 0);
-        return {};
+        return false;
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -126,12 +126,7 @@
     if (dir.fd < 0) return {};
     if (!targetReplaceable(dir.fd, fileName.toRawUTF8())) return {};
 
-    const juce::String temp = writeTemporary(dir.fd, fileName, bytes);
-    if (temp.isEmpty()) return {};
-    if (::renameat(dir.fd, temp.toRawUTF8(), dir.fd, fileName.toRawUTF8()) != 0) {
-        ::unlinkat(dir.fd, temp.toRawUTF8(), 0);
-        return {};
-    }
+    if (!replaceTarget(dir.fd, fileName, bytes)) return {};
     return parent.getChildFile(folderName).getChildFile(fileName).getFullPathName();
 }
 
